The picture search tests run against two vector engines holding the same vectors, but they never check that the engines agree on the scores. A picture search only has to list its hits in non-rising order, so an engine that reports scores on a wrong scale still passes. The text query that reaches pictures through CLIP is checked only in its printed form. The tests should hold the sqlite-vec scores to those of the catalogue's own table, for a picture and for a text query, and should also check the text query's JSON hits.

The fixture writes two folders with the same vectors, one per engine, and its comment says that each test therefore expects the same hits from either engine. That is true of which shot comes first and where it lies, but nothing in the picture test says anything about the scores beyond their order. `PictureFindsTheSameColourFirst` starts `previous` at 2 and requires each `Score` to be no greater than the one before it.

That check accepts any scale that keeps the order and does not exceed 2. The two engines get to a score by different routes: the catalogue's table is scanned exactly, while sqlite-vec compares embeddings by cosine distance, so somewhere a distance has to become a similarity. A mistake in that conversion is the most plausible way for the engines to drift apart, and it is also the kind that keeps the ranking intact.

Suppose a search with the `#e01818` picture gives the blue shot a similarity of 0.6 in the exact scan. The cosine distance is then 0.4, and a conversion that halves the distance would report 0.8. If the red shot scores close to 1, the list still falls, the first hit is still 红色画面 from 0 to 5 seconds, and the present lines pass. With a direct comparison, 0.8 against 0.6 is a difference of 0.2, which fails clearly. The 0.6 is my own example figure, not something the model is known to produce.

The scores matter because they are part of what the command hands out, both in `-json` output and in the printed hits after 得分. A floor is also applied to text queries that reach pictures, so a shifted scale could admit or drop hits in one kind of folder and not in the other.

The natural reference is the catalogue's own table, since its search is an exact scan over the stored vectors. I could write expected numbers into the test instead, but they would depend on the generated model and would have to be worked out again whenever that model changes. Comparing the engines needs no such constants, and it states the property that the fixture comment already implies.

I put the comparison in one fixture function, `SearchHits`. It runs the given arguments with `-json` over the folder of the current parameter and returns the hits. When the parameter is the catalogue's own table it stops there, because comparing the reference with itself would only cost another run of the program. For any other engine it repeats the same arguments over the reference folder. The picture's path is part of those arguments, so both runs see the same file.

A separate test that compares the two engines is the other option. In a suite parameterised by engine, it would either be skipped for one parameter or make the same comparison twice. Doing the comparison where the hits are fetched avoids that, and any later test that fetches its hits this way is held to the same rule.

Hits are matched by their description and not by position. The first place is already pinned by the tests themselves. Further down, two shots may have scores so close that rounding in one engine swaps them, and that should not count as a disagreement. The three descriptions differ, so each names one shot. The number of hits, the type, the start and the end must be equal, and a shot missing from the engine's list is reported by its description. `Folder` is left out of the comparison, because it differs between the two runs by design.

The scores need a tolerance. Both engines work on single-precision vectors but sum in their own way, so the last digits can differ, and the program may also round what it prints. I choose 1e-3. That is far above float noise for unit vectors and far below any error of scale on a shot that is not nearly identical to the query. For the red shot alone, a halved distance might slip under the tolerance, since its distance is probably small. The other two shots are in the list too, and they are where such a mistake would show.

Reading the hits now happens in two places, so the parsing has to leave the picture test. The present lines find keys through two local lambdas, which give "<missing>" for an absent text and -1 for an absent number. I keep both fallbacks and move them into a function, `ParseHits`, that turns the output into plain `Hit` values. The field checks then read as `list[0].start` instead of a lookup by key.

`ParseHits` returns a value, so it cannot use ASSERT, the same limit that `Picture` has. It records a failure when the status is not 0, with the program's error text, and another when the output is not a JSON array, with the output itself, and it yields no hits in the latter case. The picture test then stops at its requirement of three hits. The checks on status, on valid JSON and on the array therefore all remain, and only the place where they are made changes.

One case needs care. If the `Score` key vanished from the output altogether, both engines would yield -1 and the comparison would be satisfied. The falling-order check would not notice either, since -1 is not greater than 2 or than -1. For the text query I therefore also require the first score to be above 0. That is safe, because the stored vector of the third shot is the query's own and the hit already has to pass the floor.

The text query gains its JSON check at the same time. Today its successful run is read only as printed text: the mode line, the time 00:00:20–00:00:25 and the description 文字画面. With `-json`, the first hit should be a `grid` hit with that description, a start of 20, an end of 25 and the folder searched. I do not fix the total number of hits, because that depends on how the generated model places the red and blue grids against the floor. The engines only have to agree on it.

The printed form of the blue search and the keyword-mode runs stay as they are, since they pin wording and absence, not scores. The additional cost is one run for the text query's JSON form with either engine, plus two reference runs when sqlite-vec is the parameter. The only new header is `<algorithm>`, for the lookup by description.

@@ -1,6 +1,7 @@
 // Picture search through the executable with the real CLIP engine (a small
 // generated model on the real ONNX Runtime) over catalogues that keep their
 // vectors in either engine: the catalogue's own table and sqlite-vec.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,6 +49,44 @@
       ".png", {"-f", "lavfi", "-i", "color=c=" + colour + ":s=320x240", "-frames:v", "1"});
   EXPECT_TRUE(p.has_value()) << p.error().message();
   return p.value_or("");
+}
+
+// One hit of a search with -json.
+struct Hit {
+  std::string type;
+  std::string text;
+  std::string folder;
+  double start = -1;
+  double end = -1;
+  double score = -1;
+};
+
+// The hits that a run with -json printed, in order. ASSERT cannot be used here either, so a failed
+// run or output that is not a JSON array is recorded; the latter yields no hits.
+std::vector<Hit> ParseHits(const CliRun& run) {
+  std::vector<Hit> hits;
+  EXPECT_EQ(run.status, 0) << run.err;
+  Result<json::Value> doc = json::Parse(run.out);
+  const json::Array* list = doc.has_value() ? doc->if_array() : nullptr;
+  if (list == nullptr) {
+    ADD_FAILURE() << "not a JSON array: " << run.out;
+    return hits;
+  }
+  // Absent keys become "<missing>" for text and -1 for numbers, so a failed comparison shows what
+  // was wrong instead of dereferencing null.
+  auto text = [](const json::Value& h, std::string_view key) {
+    const json::Value* v = h.Find(key);
+    return v ? std::string(v->AsString()) : std::string("<missing>");
+  };
+  auto number = [](const json::Value& h, std::string_view key) {
+    const json::Value* v = h.Find(key);
+    return v ? v->ToDouble().value_or(-1) : -1;
+  };
+  for (const json::Value& h : *list) {
+    hits.push_back(Hit{text(h, "Type"), text(h, "Text"), text(h, "Folder"), number(h, "Start"),
+                       number(h, "End"), number(h, "Score")});
+  }
+  return hits;
 }
 
 // The parameter is the name of a vector engine and selects the folder to search. The set-up runs
@@ -157,6 +196,31 @@
     env.insert(env.end(), extra.begin(), extra.end());
     return home_->Run(args, env);
   }
+  // The hits of a -json search over the parameter's folder, which is added to `args` here. The
+  // catalogue's own table is scanned exactly, so it is the reference: any other engine must find
+  // the same shots with the same scores.
+  static std::vector<Hit> SearchHits(std::vector<std::string> args) {
+    args.insert(args.begin(), "-json");
+    args.push_back(Folder(GetParam()));
+    const std::vector<Hit> hits = ParseHits(Search(args));
+    if (GetParam() == vstore::kEngineBlob) return hits;
+    args.back() = Folder(vstore::kEngineBlob);
+    const std::vector<Hit> exact = ParseHits(Search(args));
+    EXPECT_EQ(hits.size(), exact.size());
+    for (const Hit& want : exact) {
+      // Matched by description, as rounding may swap shots whose scores are nearly equal.
+      auto got = std::find_if(hits.begin(), hits.end(), [&want](const Hit& h) { return h.text == want.text; });
+      if (got == hits.end()) {
+        ADD_FAILURE() << "found only by the exact scan: " << want.text;
+        continue;
+      }
+      EXPECT_EQ(got->type, want.type) << want.text;
+      EXPECT_EQ(got->start, want.start) << want.text;
+      EXPECT_EQ(got->end, want.end) << want.text;
+      EXPECT_NEAR(got->score, want.score, 1e-3) << want.text;
+    }
+    return hits;
+  }
   static std::string* model_dir_;
   static CliHome* home_;
 };
@@ -170,34 +234,19 @@
   const std::string folder = Folder(GetParam());
   // Not the stored red, so the hit depends on closeness of the vectors rather than on an identical
   // picture.
-  CliRun r = Search({"-image", Picture("#e01818"), "-json", folder});
-  ASSERT_EQ(r.status, 0) << r.err;
-  Result<json::Value> hits = json::Parse(r.out);
-  ASSERT_TRUE(hits.has_value()) << r.out;
-  ASSERT_TRUE(hits->is_array()) << r.out;
-  const json::Array& list = *hits->if_array();
-  ASSERT_EQ(list.size(), 3u) << r.out;  // no floor for pictures
-  // Absent keys become values that no expectation here equals, "<missing>" for text and -1 for
-  // numbers, so a failed comparison shows what was wrong instead of dereferencing null.
-  auto text = [](const json::Value& h, std::string_view key) {
-    const json::Value* v = h.Find(key);
-    return v ? std::string(v->AsString()) : std::string("<missing>");
-  };
-  auto number = [](const json::Value& h, std::string_view key) {
-    const json::Value* v = h.Find(key);
-    return v ? v->ToDouble().value_or(-1) : -1;
-  };
-  EXPECT_EQ(text(list[0], "Type"), "grid");
-  EXPECT_EQ(text(list[0], "Text"), "红色画面");
-  EXPECT_EQ(number(list[0], "Start"), 0);
-  EXPECT_EQ(number(list[0], "End"), 5);
-  EXPECT_EQ(text(list[0], "Folder"), folder);
+  const std::vector<Hit> list = SearchHits({"-image", Picture("#e01818")});
+  ASSERT_EQ(list.size(), 3u);  // no floor for pictures
+  EXPECT_EQ(list[0].type, "grid");
+  EXPECT_EQ(list[0].text, "红色画面");
+  EXPECT_EQ(list[0].start, 0);
+  EXPECT_EQ(list[0].end, 5);
+  EXPECT_EQ(list[0].folder, folder);
   // Above the highest possible similarity, 1, so the first hit passes; after that scores may stay
   // equal but not rise.
   double previous = 2;
-  for (const json::Value& h : list) {
-    EXPECT_LE(number(h, "Score"), previous) << r.out;
-    previous = number(h, "Score");
+  for (const Hit& h : list) {
+    EXPECT_LE(h.score, previous) << h.text;
+    previous = h.score;
   }
 
   // The same search in text form: the blue grid is the second shot, hence 00:00:10–00:00:15. All
@@ -223,6 +272,17 @@
   EXPECT_THAT(r.out, HasSubstr("（模式 关键词）\n[1] colours.mp4 00:00:20–00:00:25 (画面 得分 "));
   EXPECT_THAT(r.out, HasSubstr("    文字画面\n"));
 
+  // The same search as JSON. How many hits pass the floor depends on the model, so only the first
+  // is fixed here. Its score must be positive, which an absent key (-1) is not.
+  const std::vector<Hit> list = SearchHits({kTextQuery});
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list[0].type, "grid");
+  EXPECT_EQ(list[0].text, "文字画面");
+  EXPECT_EQ(list[0].start, 20);
+  EXPECT_EQ(list[0].end, 25);
+  EXPECT_EQ(list[0].folder, folder);
+  EXPECT_GT(list[0].score, 0);
+
   // An empty environment stands for the keyword-mode run; the other run stays in auto mode with
   // CLIP's text side switched off.
   for (const EnvList& env : {EnvList{}, EnvList{{"TAVIK_CLIP_TEXT_QUERY", "0"}}}) {
